When a list has column groups, its header is two bands high, and a column outside any group takes the full height. Its header text is still drawn on a single line and cut with an ellipsis, although there is room for a second line. Users then see a truncated title beside empty space and have to widen the column to read it. Header texts that are too wide should wrap between words onto as many lines as their cell has room for, and be shortened only where they still do not fit. The header's height should stay as it is.

The header has two kinds of cell height. `sizeHint` computes one band as the font height plus 6 pixels and returns two bands when `hasGroups()` is true. A column inside a group shares that height with the group cell, because `paintSection` moves the top of `own.rect` down by the height of the group's rectangle. A column outside groups keeps the whole rectangle, so it has twice the height.

`paintCell` does not use that extra height. It always passes `Qt::TextSingleLine` and a text that `elidedText` has already shortened to the width of the text rectangle. The text is centred vertically, so a tall cell shows one truncated line with free space above and below it. The cause is that `paintCell` only considers the width when it decides how much text to show.

Take a font height of 16, so that the full header is 44 pixels high and a band is 22. For simple arithmetic, assume that every character, the ellipsis included, is 8 pixels wide. A column of 110 pixels outside any group and without an indent has 104 pixels for text after the 3-pixel margins, which is 13 characters. The header "Date of registration" needs 160 pixels, so the present code draws "Date of regi…" in the middle of the 44 pixels.

With wrapping, the same cell first works out how many lines it can hold: 44 minus 6 is 38, and 38 divided by 16 gives 2. The first line takes "Date of", because adding the next word would exceed 104 pixels. The second line takes "registration", which needs 96 pixels. The whole header is readable at the same column width.

The line count should come from the cell's height, not from whether the column belongs to a group. The member cell below a group has 22 pixels, and 22 minus 6 divided by 16 gives 1, so it keeps its single line. The same holds for the group cell in the upper half, and for a header without groups. If something gives the header more height than the hint, the additional lines follow without a special case. A lower bound of 1 keeps the text in a cell that is shorter than one band.

I considered passing `Qt::TextWordWrap` to `drawText` instead. That flag wraps, but it does not put an ellipsis where the text runs out of height, so the clip rectangle would cut the surplus lines without any sign that text is missing. `elidedText` cannot help there either, because it works on one line. I therefore let `QTextLayout` find the line breaks and elide each resulting line with the existing font metrics.

The last permitted line has to receive all the text that remains, not just what the layout would place there. Otherwise the surplus would vanish without an ellipsis. With "Date of registration at the tax office" in the same 104 pixels, the first line is again "Date of", and the second receives "registration at the tax office", which is shortened to "registration…". Under the present code this header also shows only "Date of regi…".

I use `QTextOption::WordWrap` and not a mode that may break anywhere. Splitting a word without a hyphen would make it look like two words, which is worse in a column title than an ellipsis. A single word that is wider than the cell therefore stays on one line and is elided as it is today. Since every line goes through `elidedText`, a long word followed by shorter ones is also marked correctly, and the shorter words still get the next line.

Texts that need no wrapping should be drawn exactly as before. The helper therefore elides the text for one line first, and returns that result when only one line is allowed or when nothing had to be cut. Only the remaining case reaches the layout. There I trim the text and replace line feeds with blanks, because `Qt::TextSingleLine` already treats a line feed as a blank and the layout should not interpret it differently.

For the vertical placement, I draw each line in the whole text rectangle, shifted by the line's distance from the middle of the block, and keep `Qt::AlignVCenter`. One line gets a shift of 0, so its position does not change. Two lines with a font height of 16 get shifts of -8 and 8, so in a cell of 44 pixels they start at 6 and 22, and the second ends 6 pixels above the bottom. The horizontal alignment and the indent apply to every line, because all lines share the same left and right edges.

The 6 pixels now matter in two places: `sizeHint` adds them to a line, and the line count subtracts them from the cell's height. If the two values diverged, a cell could stop having room for the lines that its height was meant to hold, so they become one named constant. The margin of 3 pixels gets a name as well, since it determines the width in which the text wraps. Both values stay the same, so the size hint still gives 44 pixels with groups and 22 without at this font height.

The public interface of `GroupHeaderView` is not affected. The tests of the list rely on `hasGroups` and `groupRect`, and neither depends on how a text is drawn. Resizing a column changes its line breaks, but they are computed on every paint and nothing is stored that could become stale. `QHeaderView` probably repaints the resized section itself, as the present elision already needs.

A test should render the header of a format with a group and a long title on a column outside it, and check that text pixels appear both above and below the middle of that cell when the column is narrow. Widening the column until the title fits should bring the text back to one centred line. It should also check that a member column in the lower band keeps a single line, and that `sizeHint().height()` is still twice the band height. Exact break positions depend on the installed font, so the test should not fix them in pixels.

@@ -2,15 +2,22 @@
  * Paints the list's horizontal header in two bands. A column inside a group gets the group's
  * header across the group's visible members in the upper half, and its own header below; a column
  * outside groups fills the whole height. The header's height doubles whenever any format item is a
- * group. The column's own texts, colours, alignment and indent come from the model's header roles,
- * and the group's from the shared format. A right-button release is reported as a column number
+ * group. A text too wide for its cell wraps between words onto the lines that the cell's height has
+ * room for, so a column outside groups shows two lines beside a group. The column's own texts,
+ * colours, alignment and indent come from the model's header roles, and the group's from the shared
+ * format. A right-button release is reported as a column number
  * from 1.
  */
 #include "gui/listcontrol/group_header_view.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionHeader>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "core/framework/qt_text.h"
 #include "gui/listcontrol/dialog_units.h"
@@ -18,6 +25,53 @@
 #include "gui/listcontrol/list_colours.h"
 
 namespace kvilo::listcontrol {
+
+namespace {
+
+// Pixels that a band has beyond the height of its line of text.
+constexpr int kBandPadding = 6;
+// Pixels kept free on the left and on the right of a text.
+constexpr int kTextMargin = 3;
+
+// The number of text lines that a cell of `height` pixels has room for, at least 1. Example: with a
+// line height of 16, a band of 22 pixels holds 1 line and a whole header of 44 holds 2.
+int LinesThatFit(int height, int lineHeight) {
+    return std::max(1, (height - kBandPadding) / lineHeight);
+}
+
+// Breaks `text` between words into at most `maxLines` lines for `width` pixels in the header's font.
+// The last line takes all the text that is left, and every line that is still too wide, such as one
+// with a single long word, is elided on the right.
+QStringList WrapText(const QWidget& header, const QString& text, int width, int maxLines) {
+    const QFontMetrics metrics = header.fontMetrics();
+    const QString single = metrics.elidedText(text, Qt::ElideRight, width);
+    if (maxLines == 1 || single == text) return {single};
+
+    // A line feed counts as a blank, as it does in a text drawn on a single line.
+    QString flat = text.trimmed();
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(flat, header.font(), &header);
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    int rest = 0; // start of the text that has no line yet
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        lines << flat.mid(line.textStart(), line.textLength()).trimmed();
+        rest = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    if (rest < flat.size()) lines << flat.mid(rest).trimmed();
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
+
+} // namespace
 
 GroupHeaderView::GroupHeaderView(std::shared_ptr<const listformat::ListFormat> format, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), format_(std::move(format)) {
@@ -33,7 +87,7 @@
 
 QSize GroupHeaderView::sizeHint() const {
     // Example: a font height of 16 gives 22 pixels per band, so 44 with groups and 22 without.
-    const int line = fontMetrics().height() + 6;
+    const int line = fontMetrics().height() + kBandPadding;
     return {QHeaderView::sizeHint().width(), hasGroups() ? 2 * line : line};
 }
 
@@ -79,7 +133,8 @@
         // The group cell is painted whole for each of its members: the same pixels every time, so a
         // partial repaint of any member leaves it intact.
         paintCell(painter, group, logical);
-        // The column's own header starts below the group cell and keeps the section's bottom.
+        // The column's own header starts below the group cell and keeps the section's bottom. At the
+        // hinted height that leaves it one band, and so one line of text.
         own.rect.setTop(rect.top() + group.rect.height());
     }
     paintCell(painter, own, logical);
@@ -92,18 +147,28 @@
     option.section = logical;
     option.position = QStyleOptionHeader::Middle;
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
-    // The indent is in dialog units of the header font and shifts text only on the aligned side,
-    // inside a 3-pixel margin; centred text gets none.
+    // The indent is in dialog units of the header font and shifts every line of the text, only on
+    // the aligned side and inside the margin; centred text gets none.
     const int indent = UnitsToPixels(font(), cell.indent);
-    QRect text = cell.rect.adjusted(3, 0, -3, 0);
+    QRect text = cell.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
     if (cell.alignment & Qt::AlignLeft) text.setLeft(text.left() + indent);
     if (cell.alignment & Qt::AlignRight) text.setRight(text.right() - indent);
     painter->save();
     painter->setClipRect(cell.rect);
     painter->setPen(cell.colour.isValid() ? cell.colour : palette().color(QPalette::ButtonText));
-    // Text is kept to one line and elided on the right to fit the indented width.
-    painter->drawText(text, static_cast<int>(cell.alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
-                      fontMetrics().elidedText(cell.text, Qt::ElideRight, text.width()));
+    // The text wraps within the indented width, onto the lines that the cell's height has room for.
+    const int lineHeight = fontMetrics().height();
+    const QStringList lines =
+        WrapText(*this, cell.text, text.width(), LinesThatFit(cell.rect.height(), lineHeight));
+    const int flags = static_cast<int>(cell.alignment | Qt::AlignVCenter) | Qt::TextSingleLine;
+    // The lines are centred as a block: each is drawn in the text rectangle shifted by the line's
+    // distance from the block's middle. Example: two lines of 16 pixels shift by -8 and 8, and a
+    // single line by 0.
+    int shift = -(static_cast<int>(lines.size()) - 1) * lineHeight / 2;
+    for (const QString& line : lines) {
+        painter->drawText(text.translated(0, shift), flags, line);
+        shift += lineHeight;
+    }
     painter->restore();
 }
 
